Several tests in this file loop over cases, but a failing check often does not say which case failed. Some messages are bare numbers that fit two different cases, and other checks print no case details at all. For the parameter bounds, mask rule, differing formats, blind columns, huge parameters, grid span and white/black flash tests, a failure should identify its case in labelled words, so that a maintainer can go straight to the right one. The expected values and the set of checks must stay as they are.

The weakness here is in what the tests print, not in what they check. These tests run one body over a table or over nested loops, so the line number of a failing assertion is shared by all cases. The message then has to identify the case, and in these places it either cannot do so or is absent.

The parameter bounds test shows this clearly. Its table holds `{2, 0, 2, 1}` and `{2, -7, 2, 1}`, and both parameter checks stream only `int(c.kind)`. Whether the clamp fails for 0 or for -7, the appended text is the same "2". The check on index 2 appends nothing. With a trace that gives the kind and the given value, the two rows read "kind 2, both parameters given 0" and "kind 2, both parameters given -7".

The blind test has the same ambiguity with direction. Two rows use kind 3 at step 3, one forward and one reversed, and the message streams kind, step and position. A wrong mask value at position 5 therefore prints "3 3 5" for either row. With the new text, the trace says "kind 3 forward, step 3" or "kind 3 reversed, step 3", and the assertion itself adds "row 5". I call the position a column for kind 2 and a row otherwise, because that is how the loop reads the mask.

In the flash test it is the total that is missing. The rows `{13, 2, 1, from, 255}` and `{13, 4, 1, from, 127}` both print "13 1", although the expected amount differs. The trace will read "kind 13, step 1 of 2" for the first and "kind 13, step 1 of 4" for the second. I also let the pixel check say which source picture and amount it expects, for example "from with 255 subtracted", since those fields determine the colour being compared.

The huge parameters test is the worst one to read. Its two kind 8 rows have identical parameters and differ only in the mask pixel and the wanted value, yet both print "8". Streaming every field would produce a row of numbers near 2147483647, which is hard to scan. Most rows already carry a comment explaining their purpose, so I turn those comments into a text field and print that. The rows without a comment need a short description of their own.

Those comments use the local name `big`, which means nothing in test output. In the printed text I write "int32 max" instead. The mask pixel goes on the mask assertion, so the two kind 8 rows end with "mask pixel 5,5" and "mask pixel 1,1". The numeric columns of the table stay exactly as they are, because the new field comes last.

The format test prints no case information for its `Step` check. A short description per row fits here as well, because the interesting fact is the relation between the two surfaces: narrower, different bit count, or the same. I put one row on each line so that the description sits beside its numbers. The expected path still comes from the computed `same` flag rather than from the description, so the text cannot influence the outcome.

The mask rule test runs the same checks for both values of `mmx` and for three rows, and none of its pixel checks says which pass or row it is in. A trace for the path and another for the row settle that. The pixel checks visit columns 0, 2, 3 and 1 in that order, so each one also prints its weight from `weights`. For column 1 that gives "weight 128".

The grid span test is not table-driven, but it has the same gap. Three kinds are crossed with widths 10 and 0 and six steps, and neither the step check nor the `LastLevel` check names any of them. Width 0 is an unusual case, so knowing that it was the one that failed matters. A trace with kind and width covers both checks, and the step number belongs on the check inside the step loop.

I use `SCOPED_TRACE` instead of longer `<<` chains on every assertion. The trace is attached to any failure raised while its scope is alive, so it also covers checks such as `EXPECT_FALSE(w->Step())` that carry no message. It also keeps the case description in one place, so the parameter checks no longer need their bare kind. Value-parameterised tests would be the other obvious route, but they would change the test names and require fixtures, which is far more than a wording problem deserves.

A few details need care. `kind` is a `uint8_t`, which would stream as a character, so I keep the existing `int(...)` conversion wherever it is printed. Each trace must sit inside the loop body and before the first check it should describe, otherwise it would miss that check or outlive its case. The traces are built even when everything passes, but these loops are small, so the cost should be negligible. If a later row omits its description, the field is a null pointer, which googletest prints as "(null)" rather than crashing on it.

No new include is needed, because `gtest/gtest.h` supplies both `SCOPED_TRACE` and `::testing::Message`. All expected values, loop bounds and comparisons stay the same, so tests that pass today should still pass. I do not want a test of the messages themselves. The sensible check is to change one expected value temporarily, for example in the second kind 2 row of the bounds table, and confirm that the output names that row.

@@ -120,13 +120,15 @@
     int32_t given, p0, p1;
   } cases[] = {{2, 0, 2, 1}, {2, -7, 2, 1}, {4, 0, 1, 1}, {5, -3, 1, 1}, {1, -5, -5, -5}, {8, 1, 2, 1}};
   for (const auto& c : cases) {
+    // Kind 2 has two rows, so the trace names the value given as well as the kind.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", both parameters given " << c.given);
     auto w = CreateWipe(c.kind, t.get(), t.get(), t.get());
     w->SetParam(0, c.given);
     w->SetParam(1, c.given);
     // An index past the two parameters is ignored when set and reads back as 0.
     w->SetParam(2, 99);  // no third parameter
-    EXPECT_EQ(w->GetParam(0), c.p0) << int(c.kind);
-    EXPECT_EQ(w->GetParam(1), c.p1) << int(c.kind);
+    EXPECT_EQ(w->GetParam(0), c.p0);
+    EXPECT_EQ(w->GetParam(1), c.p1);
     EXPECT_EQ(w->GetParam(2), 0);
   }
 }
@@ -223,20 +225,24 @@
     // An 8-bit mask one row high is applied to all three target rows, as the loop over y checks.
     wipe.Mask->SetSize(4, 1, 8);  // one row, repeated down the target
     for (int32_t x = 0; x < 4; ++x) wipe.Mask->SetPixel(x, 0, weights[x]);
+    // Both passes and all three rows run the same checks, so the traces name the path and the row,
+    // and each pixel check names its weight.
+    SCOPED_TRACE(mmx ? "fast path" : "generic path");
     EXPECT_FALSE(wipe.Step());
     // LastPath records which composer the Step used, so each pass can be tied to the path it is
     // meant to test.
     EXPECT_EQ(wipe.LastPath, mmx ? TWipeMask::cpFast : TWipeMask::cpGeneric);
     for (int32_t y = 0; y < 3; ++y) {
-      EXPECT_EQ(static_cast<uint32_t>(target->GetPixel(0, y)), f);
-      EXPECT_EQ(static_cast<uint32_t>(target->GetPixel(2, y)), t);
-      EXPECT_EQ(static_cast<uint32_t>(target->GetPixel(3, y)), pixel::Blend4(f, t, 1));
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      EXPECT_EQ(static_cast<uint32_t>(target->GetPixel(0, y)), f) << "weight " << weights[0];
+      EXPECT_EQ(static_cast<uint32_t>(target->GetPixel(2, y)), t) << "weight " << weights[2];
+      EXPECT_EQ(static_cast<uint32_t>(target->GetPixel(3, y)), pixel::Blend4(f, t, 1)) << "weight " << weights[3];
       // Every byte, the fourth included: (to x 128 + from x 127) >> 8.
       uint32_t want = 0;
       // For example, with the low bytes 0xC0 and 0x40: (192 x 128 + 64 x 127) >> 8 = 32704 >> 8 =
       // 127.
       for (int k = 0; k < 32; k += 8) want |= ((((t >> k) & 255) * 128 + ((f >> k) & 255) * 127) >> 8) << k;
-      EXPECT_EQ(static_cast<uint32_t>(target->GetPixel(1, y)), want);
+      EXPECT_EQ(static_cast<uint32_t>(target->GetPixel(1, y)), want) << "weight " << weights[1];
     }
   }
 }
@@ -294,8 +300,15 @@
   TUseMMXScope scope(true);
   struct Case {
     int32_t targetBits, fromBits, fromW;
-  } cases[] = {{32, 32, 16}, {32, 16, 20}, {16, 15, 20}, {32, 32, 20}};
+    const char* what;  // printed when a check of the case fails
+  } cases[] = {
+      {32, 32, 16, "from narrower than the target"},
+      {32, 16, 20, "from of 16 bits, target of 32"},
+      {16, 15, 20, "from of 15 bits, target of 16"},
+      {32, 32, 20, "from and target of the same format and width"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto target = Surface(20, 6, c.targetBits), from = Surface(c.fromW, 6, c.fromBits, 0x00FF00),
          to = Surface(20, 6, c.targetBits, 0x0000FF);
     auto w = CreateWipe(2, target.get(), from.get(), to.get());
@@ -386,6 +399,9 @@
       {3, false, 3, {0, 1}}, {3, true, 3, {19, 18}},
   };
   for (const auto& c : cases) {
+    // Rows can share kind and step and differ only in direction, so the trace names all three.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << (c.reverse ? " reversed" : " forward")
+                                      << ", step " << c.step);
     // Total 39 with softness 1 makes the level equal the step.
     Rig r(c.kind, 60, 50, 32, 39);
     r.Prepare(20, 1, c.reverse);
@@ -396,7 +412,7 @@
       // The horizontal kind reads its single mask row across x. The vertical kind reads down y,
       // but its mask is only 20 rows high, so positions 20 and up are given the expected value.
       const int32_t v = c.kind == 2 ? r.MaskAt(i, 0) : (i < 20 ? r.MaskAt(0, i) : 255 * open);
-      EXPECT_EQ(v, open ? 255 : 0) << int(c.kind) << " " << c.step << " " << i;
+      EXPECT_EQ(v, open ? 255 : 0) << (c.kind == 2 ? "column " : "row ") << i;
     }
   }
   Rig soft(2, 40, 4, 32, 48);  // span (19 x 2) + 10: the level is the step
@@ -432,22 +448,24 @@
     uint8_t kind;
     int32_t p0, p1, total, current;
     int32_t x, y, want;
+    const char* what;  // printed when a check of the case fails
   } cases[] = {
-      {2, big, 1, big, big - 1, 15, 0, 255},    // level near 2^32: every column open
-      {2, 20, big, big, big - 1, 0, 0, 255},    // level big + 36 passes the softness
-      {4, big, 1, big, big - 1, 15, 0, 255},
-      {5, 3, big, big, big / 2, 0, 0, 127},     // level big / 2 + 31: half way up the ramp
-      {8, big, big, big, big - 1, 5, 5, 254},   // level big - 5: square from (2, 2)
-      {8, big, big, big, big - 1, 1, 1, 0},
-      {11, 0, 0, big, big - 1, 5, 5, 255},
+      {2, big, 1, big, big - 1, 15, 0, 255, "level near 2^32: every column open"},
+      {2, 20, big, big, big - 1, 0, 0, 255, "level int32 max + 36 passes the softness"},
+      {4, big, 1, big, big - 1, 15, 0, 255, "last column open one step before the end"},
+      {5, 3, big, big, big / 2, 0, 0, 127, "level int32 max / 2 + 31: half way up the ramp"},
+      {8, big, big, big, big - 1, 5, 5, 254, "level int32 max - 5: inside the square from (2, 2)"},
+      {8, big, big, big, big - 1, 1, 1, 0, "level int32 max - 5: outside the square from (2, 2)"},
+      {11, 0, 0, big, big - 1, 5, 5, 255, "cell open one step before the end"},
   };
   // Each case runs on a 16 x 8 target. Step must return false, since current is below total in
   // every case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", " << c.what);
     Rig r(c.kind, 16, 8, 32, c.total);
     r.Prepare(c.p0, c.p1);
     EXPECT_FALSE(r.StepAt(c.current));
-    EXPECT_EQ(r.MaskAt(c.x, c.y), c.want) << int(c.kind);
+    EXPECT_EQ(r.MaskAt(c.x, c.y), c.want) << "mask pixel " << c.x << "," << c.y;
   }
   // Steps before the span (a negative progress) show the old picture.
   Rig r(2, 16, 8, 32, 10);
@@ -527,9 +545,11 @@
   for (uint8_t kind : {8, 9, 10}) {
     // Width 10 holds a single cell, and width 0 holds no cells at all.
     for (int32_t w : {10, 0}) {
+      // Each kind runs at both widths, so the trace names the pair.
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", width " << w);
       Rig r(kind, w, 10, 32, 6);
       r.Prepare(80, 1);
-      for (int32_t s = 0; s < 6; ++s) EXPECT_FALSE(r.StepAt(s));
+      for (int32_t s = 0; s < 6; ++s) EXPECT_FALSE(r.StepAt(s)) << "step " << s;
       // Every step must have computed a level, leaving no -1 behind.
       EXPECT_GE(r.Mask().LastLevel, 0);
     }
@@ -657,6 +677,8 @@
       {13, 2, 1, from, 255}, {13, 3, 2, to, 171}, {13, 4, 1, from, 127},
   };
   for (const auto& c : cases) {
+    // The same kind and step come up with different totals, so the trace gives the total too.
+    SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", step " << c.step << " of " << c.total);
     Rig r(c.kind, 8, 8, 32, c.total, from, to);
     r.Prepare(0, 0);
     EXPECT_FALSE(r.StepAt(c.step));
@@ -672,7 +694,8 @@
     // target.
     auto px = std::make_unique<TDIBX>();
     px->SetSize(1, 1, 32);
-    EXPECT_EQ(r.target->GetPixel(3, 3), px->ColorToPixel(static_cast<TColor>(want))) << int(c.kind) << " " << c.step;
+    EXPECT_EQ(r.target->GetPixel(3, 3), px->ColorToPixel(static_cast<TColor>(want)))
+        << (c.source == from ? "from" : "to") << " with " << c.v << (c.kind == 12 ? " added" : " subtracted");
   }
 }
 
